Texture::CreateFromBackBuffer reports success even when the picture never leaves the back buffer. If either surface refuses its device context, or the blit fails, the function still logs its success text and the caller goes on to use an empty texture as a screenshot.

It should return false in these cases, keep neither the render target nor its system copy, and log what went wrong, including the result code of a refused device context. A capture that works today must give the same pixels. The GDI fallback of Texture::StretchRect must keep its results and its messages.

CreateFromBackBuffer builds a render target with a system-memory copy and brings the picture over with GDI. It takes level 0 of system_, asks that surface and then the back buffer for a device context, and calls BitBlt between the two. Each step before the blit sits in its own SUCCEEDED test, and none of those tests has an else branch. A failed step therefore skips the rest of the block and leaves no trace.

After the block the function releases the back buffer, calls UpdateTexture and logs kSuccessText. So there are four silent failures: GetSurfaceLevel on system_, GetDC on the copy, GetDC on the back buffer, and BitBlt itself, whose result is dropped. In all four the log says that the capture worked, while the texture holds whatever the new system copy contained.

A refused back buffer context is not far-fetched. In Direct3D 9 a back buffer gives out a device context only if it is lockable and its format suits GDI, and a surface that already has a context out counts as locked until ReleaseDC. Both depend on the device and on the moment, so this function has to expect a refusal and say so.

The caller matters here as well. The layer code runs MakeOpaque on the fresh texture only when CreateFromBackBuffer returns true, so it already treats the result as meaningful. With a false success it makes an empty picture opaque, which probably shows up as a solid black layer. An honest false lets that existing check do its job.

The fallback in StretchRect already does this work properly. It asks for both contexts, logs each refusal with its HRESULT, blits only if it has both, keeps the result of BitBlt or StretchBlt in done, and releases whichever contexts it got. The simplest fix is to let both functions use that code, so I move it into a helper, CopyWithGdi, in the unnamed namespace next to kSuccessText.

The helper takes the two surfaces, the two optional rectangles and the name to log under. Passing the name keeps the StretchRect messages exactly as they are, since they still appear under Texture::StretchRect with the same two texts. CreateFromBackBuffer gets the same texts under its own name. The helper needs nothing private from Texture, so a free function is enough and the class declaration stays as it is.

I considered copying on the device instead, with the filter chain that StretchRect tries first. It would put the picture straight into the render target and leave the system copy empty. The CPU works on the system copy, and MakeOpaque probably locks it and uploads it again, which would wipe out the picture. GDI into the system copy followed by UpdateTexture is the right route, so a failure there has to count as a failure of the whole capture.

On failure I also want no half-made texture left behind. The new branch logs that the back buffer could not be copied, calls ReleaseAll and returns false. ReleaseAll is the call that the function itself starts with, to give up whatever the texture held before, so using it again here is consistent. The back buffer is already released by then, and so is the copy surface if it was obtained, so no reference leaks on this path.

Checking the blit result raises one question about sizes. The present call asks for desc.Width by desc.Height even when the texture is smaller, and relies on GDI to clip the rest. Now that the return value decides the outcome, I would rather not depend on how an oversized blit is reported. I cut the rectangle to the smaller of the back buffer and the texture on each axis, using std::min, which needs the algorithm header.

Take an 800x600 back buffer and a 1024x1024 texture. Today BitBlt copies 800x600 pixels into the top left corner. With the new code the area is 0, 0, 800, 600 for both source and destination, the sizes match, and CopyWithGdi takes its BitBlt branch with the same numbers. If the texture is only 512x512, the present call still asks for 800x600 and GDI clips it, while the new area is 0, 0, 512, 512, which covers the same pixels.

Now take the same 800x600 back buffer while another holder has a device context out on it. Today the copy's GetDC succeeds, the back buffer's GetDC fails, no pixel moves, and the success text is logged. With the new code the back buffer's GetDC fails first and is logged with its code, for example 8876086c if the surface answers D3DERR_INVALIDCALL. The copy's context is then obtained and released again, CopyWithGdi returns false, and the capture ends with the new message and a false result.

In the StretchRect fallback the order of operations does not change: source context first, then destination, both attempted even if the first is refused, and the destination context released before the source one. A null rectangle still means the whole surface according to GetDesc. Only the capture sees a different order, because it used to ask for the copy's context before the back buffer's. The two surfaces are separate objects, so this should not matter.

Two things stay outside this change. UpdateTexture returns nothing, so a failed upload after a good blit still cannot alter the result of CreateFromBackBuffer; in that case the system copy does hold the picture. The image and texture sizes recorded before the copy are also not cleared on failure. That should be harmless, since there is no texture left to go with them, but callers that read the size after a failed capture are still worth checking.

A test should hold a device context on the back buffer, call CreateFromBackBuffer, and expect false with both MainTexture() and SystemCopy() null. After the context is released, the same call should return true and the system copy should match the back buffer's pixels in the top left corner. A device maximum below the back buffer size should still give a successful, cropped capture. For StretchRect, a case in which the device refuses all three filters should check the copied pixels for equal and for different rectangle sizes.

@@ -3,6 +3,7 @@
 // TextureFill.cpp.
 #include "Texture.h"
 
+#include <algorithm>
 #include <new>
 
 #include <velmoria/DebugInfo.h>
@@ -19,6 +20,43 @@
 // calls rely on to pick the right texture. info_ keeps the image size asked for, textureWidth_ and
 // textureHeight_ the size really made.
 constexpr WCHAR kSuccessText[] = u"SIZE [ %d x %d ] FORMAT [ %s ] : Success!\n";
+
+// Copies between two surfaces with GDI; a null rectangle means the whole surface. True only if the
+// pixels were really copied. A refused DC is logged under the caller's name.
+bool CopyWithGdi(const WCHAR* caller, IDirect3DSurface9* to, const RECT* destRect, IDirect3DSurface9* from,
+                 const RECT* sourceRect) {
+  HDC fromDC = nullptr, toDC = nullptr;
+  HRESULT hr = from->GetDC(&fromDC);
+  if (FAILED(hr)) {
+    fromDC = nullptr;
+    ThrowErrorMessage(caller, u"ソースデバイスコンテキストの取得に失敗しました  [ %08x ] : Failed!\n", unsigned(hr));
+  }
+  hr = to->GetDC(&toDC);
+  if (FAILED(hr)) {
+    toDC = nullptr;
+    ThrowErrorMessage(caller, u"デストデバイスコンテキストの取得に失敗しました  [ %08x ] : Failed!\n", unsigned(hr));
+  }
+  // Both DCs are needed; if one is missing, done stays false and the one that was obtained is
+  // still released below.
+  bool done = false;
+  if (fromDC != nullptr && toDC != nullptr) {
+    D3DSURFACE_DESC fd{}, td{};
+    from->GetDesc(&fd);
+    to->GetDesc(&td);
+    const RECT s = sourceRect != nullptr ? *sourceRect : RECT{0, 0, LONG(fd.Width), LONG(fd.Height)};
+    const RECT d = destRect != nullptr ? *destRect : RECT{0, 0, LONG(td.Width), LONG(td.Height)};
+    const int sw = s.right - s.left, sh = s.bottom - s.top, dw = d.right - d.left, dh = d.bottom - d.top;
+    // Equal sizes need no scaling, so a plain blit does; otherwise StretchBlt fits the source
+    // rectangle to the destination.
+    if (sw == dw && sh == dh)
+      done = BitBlt(toDC, d.left, d.top, dw, dh, fromDC, s.left, s.top, SRCCOPY) != FALSE;
+    else
+      done = StretchBlt(toDC, d.left, d.top, dw, dh, fromDC, s.left, s.top, sw, sh, SRCCOPY) != FALSE;
+  }
+  if (toDC != nullptr) to->ReleaseDC(toDC);
+  if (fromDC != nullptr) from->ReleaseDC(fromDC);
+  return done;
+}
 
 }  // namespace
 
@@ -171,7 +209,8 @@
 }
 
 // Makes a render target the size of the back buffer and copies the picture in with GDI, by way of
-// the system copy. The back buffer reference taken here has to be released on each way out.
+// the system copy. If the picture cannot be copied, the new textures are given up and the creation
+// fails. The back buffer reference taken here has to be released on each way out.
 bool Texture::CreateFromBackBuffer() {
   ReleaseAll();
   IDirect3DDevice9* device = Device();
@@ -204,20 +243,20 @@
     return false;
   }
   IDirect3DSurface9* copy = nullptr;
+  bool copied = false;
   if (SUCCEEDED(system_->GetSurfaceLevel(0, &copy))) {
-    HDC to = nullptr, from = nullptr;
-    if (SUCCEEDED(copy->GetDC(&to))) {
-      if (SUCCEEDED(backBuffer->GetDC(&from))) {
-        // Copied pixel for pixel into the top left corner: an 800x600 back buffer fills that much
-        // of a 1024x1024 texture, and the rest is not written.
-        BitBlt(to, 0, 0, int(desc.Width), int(desc.Height), from, 0, 0, SRCCOPY);
-        backBuffer->ReleaseDC(from);
-      }
-      copy->ReleaseDC(to);
-    }
+    // Copied pixel for pixel into the top left corner: an 800x600 back buffer fills that much
+    // of a 1024x1024 texture, and the rest is not written. A smaller texture takes what fits.
+    const RECT area{0, 0, LONG(std::min(desc.Width, textureWidth_)), LONG(std::min(desc.Height, textureHeight_))};
+    copied = CopyWithGdi(u"Texture::CreateFromBackBuffer", copy, &area, backBuffer, &area);
     copy->Release();
   }
   backBuffer->Release();
+  if (!copied) {
+    ThrowErrorMessage(u"Texture::CreateFromBackBuffer", u"バックバッファのコピーに失敗しました\n");
+    ReleaseAll();
+    return false;
+  }
   // The blit reached only the system copy; this brings the picture to the main texture.
   UpdateTexture();
   ThrowErrorMessage(u"Texture::CreateFromBackBuffer", kSuccessText, int(textureWidth_), int(textureHeight_),
@@ -412,38 +451,7 @@
   bool done = SUCCEEDED(device->StretchRect(from, sp, to, dp, D3DTEXF_LINEAR)) ||
               SUCCEEDED(device->StretchRect(from, sp, to, dp, D3DTEXF_POINT)) ||
               SUCCEEDED(device->StretchRect(from, sp, to, dp, D3DTEXF_NONE));
-  if (!done) {
-    HDC fromDC = nullptr, toDC = nullptr;
-    HRESULT hr = from->GetDC(&fromDC);
-    if (FAILED(hr)) {
-      fromDC = nullptr;
-      ThrowErrorMessage(u"Texture::StretchRect", u"ソースデバイスコンテキストの取得に失敗しました  [ %08x ] : Failed!\n",
-                        unsigned(hr));
-    }
-    hr = to->GetDC(&toDC);
-    if (FAILED(hr)) {
-      toDC = nullptr;
-      ThrowErrorMessage(u"Texture::StretchRect", u"デストデバイスコンテキストの取得に失敗しました  [ %08x ] : Failed!\n",
-                        unsigned(hr));
-    }
-    // Both DCs are needed; if one is missing, done stays false and the one that was obtained is
-    // still released below.
-    if (fromDC != nullptr && toDC != nullptr) {
-      D3DSURFACE_DESC fd{}, td{};
-      from->GetDesc(&fd);
-      to->GetDesc(&td);
-      const RECT s = sp != nullptr ? *sp : RECT{0, 0, LONG(fd.Width), LONG(fd.Height)};
-      const RECT d = dp != nullptr ? *dp : RECT{0, 0, LONG(td.Width), LONG(td.Height)};
-      const int sw = s.right - s.left, sh = s.bottom - s.top, dw = d.right - d.left, dh = d.bottom - d.top;
-      // Equal sizes need no scaling, so a plain blit does; otherwise StretchBlt fits the source
-      // rectangle to the destination.
-      done = (sw == dw && sh == dh) ? BitBlt(toDC, d.left, d.top, dw, dh, fromDC, s.left, s.top, SRCCOPY) != FALSE
-                                    : StretchBlt(toDC, d.left, d.top, dw, dh, fromDC, s.left, s.top, sw, sh, SRCCOPY) !=
-                                          FALSE;
-    }
-    if (toDC != nullptr) to->ReleaseDC(toDC);
-    if (fromDC != nullptr) from->ReleaseDC(fromDC);
-  }
+  if (!done) done = CopyWithGdi(u"Texture::StretchRect", to, dp, from, sp);
   to->Release();
   from->Release();
   return done;
